The PE parser mixes two jobs in one loop: it interprets flags and coordinates, and it assembles each encoded number digit by digit. The half-built number lives in variables that span the whole instruction, have to be reset by hand after each number, and are tested again in the flag check and after the closing semicolon. This makes the rules for a single number hard to follow and risky to change. Separate reading one number from interpreting it, so that each can be understood alone. Listing lines, error texts and error offsets must stay exactly as they are.

`PolylineEncoded` handles one byte per pass of its loop, and a byte can belong to two different levels. It may be a flag or a semicolon, which concerns the instruction, or it may be a digit, which concerns the number being assembled. Because both levels share the loop, the partial number has to survive from one pass to the next in `value`, `scale`, `digits` and `numberAt`, all declared outside the loop.

The cost shows in how often `digits` is consulted. It guards the flag test, it decides when `numberAt` is recorded, it enforces the length limit, and it is checked once more after the loop to detect a number that the semicolon interrupted. After every last digit, `value`, `scale` and `digits` are also reset by hand. If someone adds a way out of the number code and forgets one reset, the next number starts from leftovers.

The direct remedy is a function that reads one whole number. Its accumulators become locals, so they start fresh on every call and the resets disappear. I call it `EncodedNumber`. It starts at the first digit, consumes bytes through the last digit, and returns the signed value. The outer loop then only sees what lies between numbers.

The digit ranges deserve their own small function too, because two places need them: the outer loop has to recognise a first digit, and `EncodedNumber` has to decode every digit. `DecodeDigit` takes the byte and the base and returns an optional `EncodedDigit` holding the value and whether it is the last digit. An empty optional means that the byte is no digit, which replaces the `terminal` and `digit` variables filled in by an if/else chain.

Since the digit functions want a base and not a mode, I keep `base` as the state of the instruction in place of `sevenBit`. It starts at 64 and the `7` flag sets it to 32. Nothing else needs the boolean, so deriving the base from it on each pass would be an extra step without a purpose.

Both loops must treat the end of the input and an escape the same way, as an unterminated polyline reported at `start`. I put that check into `PolylineByte`, which returns the current byte without consuming it. `EncodedNumber` therefore receives `start` as a parameter, although it never uses it for its own errors. That is a slight burden, but duplicating the condition and its message would be worse.

The semicolon needs care. Today it breaks the loop, and the first check afterwards throws "polyline number cut short" at `numberAt` if any digits are pending. In the new form, `EncodedNumber` throws that same error as soon as it meets the semicolon. Precedence is unaffected, because the cut-short check already comes before the checks for a flag without its number and for a coordinate without its pair. The latter two stay after the loop, since they concern the instruction.

Bytes that are neither digits nor a semicolon are a subtler case. Inside a number, the present code skips the flag test because `digits` is not zero, and a flag character then falls outside the digit ranges and is ignored. `EncodedNumber` has to do the same, so it passes over every byte that `DecodeDigit` rejects. It would be tempting to report a flag there as an error, but that would reject input that is accepted today, which has no place in a restructuring.

Take the bytes 71 and 194 after a `:` flag, in base 64. At present 71 gives the digit 8 and is not the last, so `value` is 8 and `scale` becomes 64. Then 194 gives the digit 3 and is the last, so `value` reaches 200, its lowest bit is clear, and the result is 100, listed as " pen=100". In the new form `EncodedNumber` performs the same arithmetic in its locals and returns 100, and the branch on `next` appends the same text.

Now let `PE` begin at offset 0, followed by `:`, the byte 71 and a semicolon. The present code sets `numberAt` to 3, breaks at the semicolon with `digits` equal to 1, and throws "polyline number cut short" for offset 3. The new code recognises 71 as a digit, enters `EncodedNumber` at offset 3, and throws the same reason with the same offset from there. If the byte `7` stands between 71 and 194 instead, both forms ignore it, the base remains 64 and the number is still 100.

One detail of the handover matters. The outer loop has already advanced past the byte it examined when it finds a first digit, so it steps `pos_` back by one before calling `EncodedNumber`. It keeps that position as `numberAt`, which the code handling the finished number probably still needs for its own errors, such as the one for an unpaired coordinate. I considered passing the first digit in as an argument, but then it would need treatment separate from the others inside the function, and stepping back is simpler.

The length limit stays where it was in the sequence: the counter is incremented and compared with `kLongestEncodedNumber` before the digit is added. So a number exactly at the limit is still accepted, and the next digit throws "polyline number too long" at the number's first digit. The sign is also handled as before: the lowest bit selects it and the remaining bits give the magnitude.

I deliberately leave `next` and `flagAt` alone. The pen and fraction flags could instead read their number at once, which would remove that state as well. But they would then have to look ahead past ignored bytes and reject a second flag themselves, and that is a larger rewrite than the digit handling calls for. A claimed number still goes through the same call as a coordinate, so there is only one path for decoding.

The PCL reader calls `ReadInstructions` and continues from the position it returns, so a finished polyline must still leave `pos_` just past its semicolon; the outer loop consumes that byte exactly as now. Tests should pin the listing for both bases, for example `7` followed by 71 and 98, which makes 8 + 3 * 32 = 104 and therefore 52. They should also cover a flag character inside a number, a number cut short by a semicolon, an escape in the middle of a number, and a number with one digit too many, checking both reason and offset in the error cases.

@@ -33,6 +33,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// One digit of an encoded polyline number; `last` is set on the digit that ends the number.
+struct EncodedDigit {
+  int value;
+  bool last;
+};
+
+// The ranges are 63..126 and 191..254 in base 64, 63..94 and 95..126 in base 32. The upper one
+// marks the last digit of a number. A byte outside both is no digit.
+std::optional<EncodedDigit> DecodeDigit(std::uint8_t b, int base) {
+  const int lastStart = base == 32 ? 95 : 191;
+  if (b >= 63 && b < 63 + base) return EncodedDigit{b - 63, false};
+  if (b >= lastStart && b < lastStart + base) return EncodedDigit{b - lastStart, true};
+  return std::nullopt;
 }
 
 // Reads one stretch of instructions. It holds only a view of the bytes and a reference to the
@@ -156,11 +171,43 @@
     return parameters;
   }
 
+  // The current byte of the polyline that begins at `start`, left unconsumed. A polyline has to
+  // reach its semicolon before the input ends or an escape comes.
+  std::uint8_t PolylineByte(std::size_t start) const {
+    if (pos_ >= bytes_.size() || bytes_[pos_] == kEscape) throw ReadError(start, "unterminated polyline");
+    return bytes_[pos_];
+  }
+
+  // Reads one number of the polyline that begins at `start`, from the digit at the current position
+  // through its last digit. Other bytes in between are ignored, flags among them, but a semicolon
+  // cuts the number short.
+  std::int64_t EncodedNumber(std::size_t start, int base) {
+    const std::size_t numberAt = pos_;
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    int digits = 0;
+    for (;;) {
+      const std::uint8_t b = PolylineByte(start);
+      if (b == ';') throw ReadError(numberAt, "polyline number cut short");
+      ++pos_;
+      const std::optional<EncodedDigit> digit = DecodeDigit(b, base);
+      if (!digit) continue;
+      if (++digits > kLongestEncodedNumber) throw ReadError(numberAt, "polyline number too long");
+      // Bytes 71 and 194 are the digits 8 and 3: 8 + 3 * 64 = 200, whose lowest bit is clear, so
+      // the number is 100. With 72 first the sum is 201 and the number -100.
+      value += scale * static_cast<std::uint64_t>(digit->value);
+      scale *= base;
+      if (digit->last) break;
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(value >> 1);
+    return (value & 1) ? -magnitude : magnitude;
+  }
+
   // Polyline encoded: flags, then numbers of base-64 (base-32 in 7-bit mode) digits, low digit
   // first, the last one marked; the value's lowest bit is its sign.
   void PolylineEncoded(std::size_t start) {
     std::string line = "PE";
-    bool sevenBit = false;
+    int base = 64;  // 32 in 7-bit mode
     int fractionalBits = 0;
     // What the next complete number means. A pen or fraction flag claims one number, after which
     // coordinates resume.
@@ -169,54 +216,25 @@
     // Holds the first coordinate of a pair until the second arrives.
     std::optional<double> x;
     std::size_t xAt = 0;
-    std::uint64_t value = 0;
-    std::uint64_t scale = 1;
-    int digits = 0;
-    std::size_t numberAt = 0;
     for (;;) {
-      if (pos_ >= bytes_.size() || bytes_[pos_] == kEscape) throw ReadError(start, "unterminated polyline");
-      const std::uint8_t b = bytes_[pos_];
+      const std::uint8_t b = PolylineByte(start);
       const std::size_t at = pos_++;
       if (b == ';') break;
       // These characters all lie below 63, the lowest digit, so they can't be mistaken for one.
-      // They count as flags only between numbers.
-      if (digits == 0 && (b == ':' || b == '<' || b == '>' || b == '=' || b == '7')) {
+      // EncodedNumber ignores them inside a number, so here they always stand between numbers.
+      if (b == ':' || b == '<' || b == '>' || b == '=' || b == '7') {
         if (next != Next::kCoordinate) throw ReadError(flagAt, "polyline flag without its number");
         if (b == ':') next = Next::kPen;
         if (b == '>') next = Next::kFraction;
         if (b == '<') line += " up";
         if (b == '=') line += " abs";
-        if (b == '7') sevenBit = true;
+        if (b == '7') base = 32;
         flagAt = at;
         continue;
       }
-      const int base = sevenBit ? 32 : 64;
-      // The ranges are 63..126 and 191..254 in base 64, 63..94 and 95..126 in base 32. The upper
-      // one marks the last digit of a number.
-      const int terminalStart = sevenBit ? 95 : 191;
-      bool terminal;
-      int digit;
-      if (b >= 63 && b < 63 + base) {
-        terminal = false;
-        digit = b - 63;
-      } else if (b >= terminalStart && b < terminalStart + base) {
-        terminal = true;
-        digit = b - terminalStart;
-      } else {
-        continue;  // outside the digit ranges: ignored
-      }
-      if (digits == 0) numberAt = at;
-      if (++digits > kLongestEncodedNumber) throw ReadError(numberAt, "polyline number too long");
-      // Bytes 71 and 194 are the digits 8 and 3: 8 + 3 * 64 = 200, whose lowest bit is clear, so
-      // the number is 100. With 72 first the sum is 201 and the number -100.
-      value += scale * static_cast<std::uint64_t>(digit);
-      scale *= base;
-      if (!terminal) continue;
-      const std::int64_t folded =
-          (value & 1) ? -static_cast<std::int64_t>(value >> 1) : static_cast<std::int64_t>(value >> 1);
-      value = 0;
-      scale = 1;
-      digits = 0;
+      if (!DecodeDigit(b, base)) continue;  // outside the digit ranges: ignored
+      const std::size_t numberAt = --pos_;  // back to the first digit, where EncodedNumber starts
+      const std::int64_t folded = EncodedNumber(start, base);
       if (next == Next::kPen) {
         line += " pen=" + std::to_string(folded);
       } else if (next == Next::kFraction) {
@@ -237,9 +255,9 @@
       }
       next = Next::kCoordinate;
     }
-    // A semicolon may end the instruction only between complete items; a half-read number, a flag
-    // without its number or a lone coordinate is an error, and no line is listed.
-    if (digits != 0) throw ReadError(numberAt, "polyline number cut short");
+    // A semicolon may end the instruction only between complete items. EncodedNumber has already
+    // rejected a half-read number; a flag without its number or a lone coordinate is an error
+    // here, and no line is listed.
     if (next != Next::kCoordinate) throw ReadError(flagAt, "polyline flag without its number");
     if (x) throw ReadError(xAt, "polyline coordinate without its pair");
     lines_.push_back(line);
